The tests of CheckWindowCanHold leave gaps. When a table row expects no refusal, nothing confirms that the choices read back would write the same macro, which is the point of holding it. Only a few indexes of the fence mode, snap, measure and highlight boxes are tried, so an error at another item would go unnoticed. Please have the tests cover every item and the start text of these four boxes, and indexes just outside each list. Also cover a greyed Text Node box, a checked Level Symbology box, and which line is named when several mode lines are missing.

CheckWindowCanHold exists so that the program can say whether the window is able to show the choices read from an earlier macro and therefore write that macro again. The parameterized test builds a macro, reads it with ReadMacro and asks for a refusal. For a row with an empty reason, the present check is a single EXPECT_FALSE(refusal). That proves that the window raises no objection, but not that the choices it accepted still produce the same bytes.

I want the held branch to compare MacroBytes(s) with MacroBytes(reading.settings), using the SameBytes assertion from the test support header. ReadMacro promises that writing its settings gives back the macro byte for byte, so this must pass for every held row. Comparing the settings records with operator== would be the wrong check, because the reader returns a canonical form. A combo box left at -1 comes back as the index of its start item, and a greyed check box comes back as 0. The bytes are what has to survive, not the record.

The second weakness is how the table samples combo indexes. The row for a missing fence mode line sets cboFenceMode to 6, which is the length of that list, and the row before it sets cboHilight to 9, the last highlight item. These are good boundary values, but an item in the middle of a list could be refused wrongly without any of these picks showing it. Writing a table row for each item would cost many near-identical lines and would need attention whenever a list changed.

Instead I add a small parameterized suite over the four boxes whose missing line is a refusal: cboFenceMode, cboSnap, cboMeas and cboHilight. Each case carries a pointer to the member and the matching ComboList, so the loop bounds come from the same lists that the window uses. The first test walks from -1 to the last index, expects the reading to hold what Resolve gives for that index, and expects no refusal.

Two values for cboSnap show what this does. With -1, the start text stands for item 1, "Keypoint", so the reading must give 1 and the window must hold it. With 3, "Center", the reading must give 3 and again there must be no refusal. In the second test the same box gets 7, the length of its list. No snap mode line is written then, and the test expects a refusal whose reason contains "(cboSnap)".

For indexes outside the list I try -2, the length of the list and the length plus one. Resolve treats all three as selecting nothing, so each should leave the macro without that line. I do not repeat the full message here, since the table already pins it for these boxes. The suite instead checks that the refusal's line equals reading.LineOf for the member and is not 0. That states the rule directly: the window names the line that the reader recorded, even when that line is absent and only its position is known.

The keypoint divisor box stays out of this suite on purpose. When a macro has no divisor line, ReadMacro gives chkKeyptDiv 0 and cboKeyPt -1, which is a state that the window can show. Its absence is therefore not a refusal, and putting it beside the four mode boxes would make the second test wrong for it.

Two disabled boxes also deserve held rows, because the existing refusals could suggest that any odd value in them is refused. With chkTxtNodelk at 2, the writer treats greyed as clear, so the macro says the lock is off, the reading gives 0 and the window holds it. With chkLvlSymb at 1, no line of the macro mentions the box, so the reading keeps its initial 0 and the result is held as well. Under the present table neither input is tried. With the new rows, both must give no refusal and the same bytes after a second write.

The order of refusals needs more than the present row, where a checked Text Node box at line 134 wins over the missing highlight and snap mode lines. That row never decides between two missing lines, because the checked box comes first. I add one row with all four mode lines missing, which must name the highlight colour at line 140, and one with fence mode and snap mode missing, which must name fence mode at line 144. Nothing ahead of those lines changes in these two cases, so the numbers match those of the single-box rows.

I deliberately leave out a row that combines only measure and snap mode. The measure choice probably takes more than one line, so with both absent their recorded positions may lie very close together or even coincide. The winner could then depend on how the check breaks a tie, and that would need to be settled before a test fixes it.

A few supporting details follow. The comment above HoldCase must say that a held row also expects the same macro when written again, otherwise it describes only half of the check. The new cases need cstdint for the member type, and they get a PrintTo overload so that GoogleTest prints the box name instead of raw bytes. SCOPED_TRACE reports the index inside the loops, so a failure points to one item. All existing rows and expectations keep their values, and no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,8 +18,9 @@
 
 // Applies a change to the initial choices, turns them into macro bytes, reads these back with
 // ReadMacro and asks CheckWindowCanHold whether the window could show the result. A table row
-// expects either no refusal or an exact line and reason. A separate test alters the settings after
-// the reading, to reach a state that belongs to no line of the macro.
+// expects either no refusal, and the same macro when the choices read are written again, or an
+// exact line and reason. A separate test alters the settings after the reading, to reach a state
+// that belongs to no line of the macro.
 struct HoldCase {
   const char* name;
   std::function<void(MacroSettings&)> change;  // from the initial choices
@@ -35,6 +37,9 @@
        s.cboHilight = 9, s.chkPViews = 1, s.chkAccudraw = 0;
      },
      0, ""},
+    // Greyed writes as clear, and no line names Level Symbology: both read as the window keeps them.
+    {"text_node_lock_greyed", [](MacroSettings& s) { s.chkTxtNodelk = 2; }, 0, ""},
+    {"level_symbology_checked", [](MacroSettings& s) { s.chkLvlSymb = 1; }, 0, ""},
     {"no_fence_mode_line", [](MacroSettings& s) { s.cboFenceMode = 6; }, 144,
      "no line for \"Fence Mode\" (cboFenceMode), which the window cannot show: it always holds "
      "one of its items"},
@@ -54,6 +59,15 @@
      [](MacroSettings& s) { s.cboSnap = 7, s.chkTxtNodelk = 1, s.cboHilight = 10; }, 134,
      "the box \"Text Node\" (chkTxtNodelk) is checked, but the window keeps it disabled and "
      "clear"},
+    {"hilight_before_the_other_missing_lines",
+     [](MacroSettings& s) { s.cboFenceMode = 6, s.cboSnap = 7, s.cboMeas = 4, s.cboHilight = 10; },
+     140,
+     "no line for \"Hilight Color\" (cboHilight), which the window cannot show: it always holds "
+     "one of its items"},
+    {"fence_mode_before_snap_mode",
+     [](MacroSettings& s) { s.cboSnap = 7, s.cboFenceMode = 6; }, 144,
+     "no line for \"Fence Mode\" (cboFenceMode), which the window cannot show: it always holds "
+     "one of its items"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -73,6 +87,8 @@
   const std::optional<MacroReadFailure> refusal = CheckWindowCanHold(reading);
   if (std::string(GetParam().reason).empty()) {
     EXPECT_FALSE(refusal) << refusal->Text();
+    // The bytes, not the records: the reading is in canonical form (no -1, no greyed box).
+    EXPECT_TRUE(SameBytes(MacroBytes(s), MacroBytes(reading.settings)));
   } else {
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->line, GetParam().line);
@@ -83,6 +99,63 @@
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Choices, WindowCanHold, ::testing::ValuesIn(kHoldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A combo box whose missing line the window refuses. The keypoint divisor is not one of them:
+// without its line the macro reads as chkKeyptDiv clear, which the window can show.
+struct ModeBoxCase {
+  const char* name;  // of the member, as a refusal gives it in brackets
+  std::int16_t MacroSettings::*member;
+  ComboList list;
+};
+
+const ModeBoxCase kModeBoxes[] = {
+    {"cboFenceMode", &MacroSettings::cboFenceMode, combo_lists::kFenceMode},
+    {"cboSnap", &MacroSettings::cboSnap, combo_lists::kSnap},
+    {"cboMeas", &MacroSettings::cboMeas, combo_lists::kMeas},
+    {"cboHilight", &MacroSettings::cboHilight, combo_lists::kHilight},
+};
+
+void PrintTo(const ModeBoxCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WindowCanHoldModeBox : public ::testing::TestWithParam<ModeBoxCase> {};
+
+TEST_P(WindowCanHoldModeBox, HoldsEveryItemAndTheStartText) {
+  const ModeBoxCase& box = GetParam();
+  const auto size = static_cast<std::int16_t>(box.list.size());
+  for (std::int16_t index = -1; index < size; ++index) {
+    SCOPED_TRACE(index);
+    MacroSettings s;
+    s.*box.member = index;
+    const MacroReading reading = ReadMacro(MacroBytes(s));
+    ASSERT_TRUE(reading.ok()) << reading.failure->Text();
+    EXPECT_EQ(reading.settings.*box.member, box.list.Resolve(index));
+    const std::optional<MacroReadFailure> refusal = CheckWindowCanHold(reading);
+    EXPECT_FALSE(refusal) << refusal->Text();
+  }
+}
+
+TEST_P(WindowCanHoldModeBox, RefusesAnIndexOutsideTheListAtTheLineTheReaderGives) {
+  const ModeBoxCase& box = GetParam();
+  const auto size = static_cast<std::int16_t>(box.list.size());
+  for (const int index : {-2, size + 0, size + 1}) {
+    SCOPED_TRACE(index);
+    MacroSettings s;
+    s.*box.member = static_cast<std::int16_t>(index);
+    const MacroReading reading = ReadMacro(MacroBytes(s));
+    ASSERT_TRUE(reading.ok()) << reading.failure->Text();
+    const std::optional<MacroReadFailure> refusal = CheckWindowCanHold(reading);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->line, 0u);
+    EXPECT_EQ(refusal->line, reading.LineOf(box.member));
+    EXPECT_NE(refusal->reason.find("(" + std::string(box.name) + ")"), std::string::npos)
+        << refusal->reason;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, WindowCanHoldModeBox, ::testing::ValuesIn(kModeBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowCanHoldBox, ALevelSymbologyNoLineDecidesIsNamedWithoutALineAndAfterTheOthers) {
